When a question line is refused, the reason often leaves the user guessing. A bad number is reported only as "a field is not a number", a coordinate outside its range does not say whether the latitude or the longitude is at fault, and an interval the input check rejects gives a bare message number. With many lines in one run, finding the culprit is slow. Refusals for a bad field should name that field as the format does and quote its text. A wrong field count should give the count found, and messages 89, 90 and 471 should be explained in words. Keep today's wording at the start of each reason, and leave answers and what is refused unchanged.

The function answers one line of six blank-separated fields, and when it cannot, it returns "-" and puts a reason in `why`. The refusals themselves are sound. The weakness is in the reasons, because several checks are folded into one condition with one fixed text, so the function knows which operand failed and then throws that knowledge away.

The number check is the clearest case. Six `ParseField` calls are joined with `||`, and whichever one fails, `why` becomes "a field is not a number (the months a whole number)". The finite check does the same for three Julian days, the coordinate check for latitude and longitude, and the interval check for the two `RowOf` calls. The months check concerns a single field but does not show the value it found.

The last refusal has a different problem. `input.Check(chart)` returns the number of a dialog message, and `why` becomes "refused with message " plus that number. In the dialog the number leads to a text, but at this point the user has only the number. The declaration of `Check` documents the three interval cases: 89 when the end is not after the start, 90 when the interval exceeds half a day, and 471 when a row is more than 1.5 days from the chart.

I split each joined condition into one test per field, in the same order as the operands stand today. `||` evaluates from left to right and stops at the first true operand, so the first failing field decides the outcome now and will decide it afterwards. The groups also keep their order: all fields are parsed first, then the Julian days are checked for being finite, then the coordinates, then the months. A line with two faults is therefore refused for the same rule as before, and the reason names the first field that breaks it.

A small helper, `Refuse`, builds the reason from the rule, the field's name and its text, and returns the refused answer. Each test then fits on one line with its field, which makes it easy to see that the name and the tested value belong together. The names live in `kFieldNames`, indexed by an enumeration in line order, and they are the names the format already uses: `jd_ut`, `lat`, `lon`, `from_jd`, `to_jd` and `months`. The same enumeration replaces the bare indices 0 to 5 in the parsing calls.

I considered looping over an array of pointers to the five doubles. It would save a few lines in the parsing step, but `months` is an int and would need its own case anyway, and the finite check skips the two coordinates. The explicit tests are plainer. I also considered writing entirely new sentences for each field, but anything that recognises a refusal by its present text would then stop matching. Keeping the current wording at the front and appending the detail after a colon is the gentler choice.

Take the line "2451545.0 55.75 237.62 2451544.9 2451545.1 9". All six fields parse and the Julian days are finite, but 237.62 is above 180. Today the reason is "latitude outside -90..90 or longitude outside -180..180", which leaves the user to compare both values with both ranges. The new reason is that same text followed by ": lon '237.62'". The answer is "-" in both cases.

Now take "2451545.0 55.75 37.62 2451545.2 2451544.9 9", where the interval ends before it starts. It gets through the field checks, and assuming the chart computes normally, `Check` returns 89. Today the user reads "refused with message 89". Afterwards the reason continues with ": to_jd is not after from_jd (both to the minute)". The words in parentheses matter because `RowOf` rounds both ends to the nearest minute. Two ends twenty seconds apart can land on the same minute and be refused, although the second number in the line is the larger one.

Quoting the field as the line has it, rather than printing the parsed double, covers the odd inputs. A field "abc" never gets a value, so there is nothing else to show. A latitude given as "nan" can parse successfully, and the range test is written as a negated conjunction, so NaN is still refused there and the reason ends in "lat 'nan'". I keep that negated form exactly, because a rewrite into `lat < -90.0 || lat > 90.0` would let NaN through.

The field count has no single culprit, so that reason gives the number found instead: five fields yield "expected 6 fields, got 5". The comparison uses the size of `kFieldNames`, which ties it to the list of names. For a message number other than the three interval ones, such as a fault of a row's date or time, `CheckWords` returns an empty text and the reason stays the bare number. Those faults should hardly arise here, since the rows are built from real moments, so I prefer no explanation to an invented one.

The refusals about the place and the chart's moment stay as they are, because each already says what failed. The signature of `HermesAnswer` is untouched, and so is the text of a successful answer. The evaluation tool and the tests pass a `why` string and should need no change, though I still have to check whether a test or the format's documentation compares a complete reason, since several reasons become longer. The one new dependency is the standard `<array>` header.

A test should pin down a bad number in each of the six positions and expect the matching field name, with the present wording still at the front. It should also cover one infinite Julian day, each coordinate out of range, months of 6 and 11, and a line with five fields. For the interval it should cover a reversed one, one longer than half a day and one more than 1.5 days from the chart, expecting both the number and the words. A line with both a bad number and an out-of-range latitude should be refused for the number, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 #include "hermes_answer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr char kRefused[] = "-";
+
+// The fields of a line in order, by the names the format gives them.
+enum LineField : std::size_t { kFieldJd, kFieldLat, kFieldLon, kFieldFrom, kFieldTo, kFieldMonths };
+constexpr std::array<std::string_view, 6> kFieldNames = {"jd_ut",   "lat",   "lon",
+                                                         "from_jd", "to_jd", "months"};
 
 std::vector<std::string_view> SplitBlanks(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -48,33 +54,55 @@
   return true;
 }
 
+// Refuses a line whose `field` breaks `rule`: `why` becomes the rule, the field's name and its
+// text as the line has it. Returns the refused answer.
+std::string Refuse(const std::vector<std::string_view>& fields, LineField field,
+                   std::string_view rule, std::string& why) {
+  why = rule;
+  why.append(": ").append(kFieldNames[field]).append(" '").append(fields[field]).append("'");
+  return kRefused;
+}
+
+// What a message of HermesInput::Check says about the interval, in the names of the line's
+// fields, to follow the message's number; empty for any other message.
+std::string_view CheckWords(int message) {
+  switch (message) {
+    case 89:
+      return ": to_jd is not after from_jd (both to the minute)";
+    case 90:
+      return ": from_jd to to_jd is more than half a day";
+    case 471:
+      return ": from_jd or to_jd is more than 1.5 days from jd_ut";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string HermesAnswer(const ChartContext& ctx, std::string_view line, std::string& why) {
   const std::vector<std::string_view> f = SplitBlanks(line);
-  if (f.size() != 6) {
-    why = "expected 6 fields";
+  if (f.size() != kFieldNames.size()) {
+    why = "expected 6 fields, got " + std::to_string(f.size());
     return kRefused;
   }
   double jd = 0.0, lat = 0.0, lon = 0.0, from = 0.0, to = 0.0;
   int months = 0;
-  if (!ParseField(f[0], jd) || !ParseField(f[1], lat) || !ParseField(f[2], lon) ||
-      !ParseField(f[3], from) || !ParseField(f[4], to) || !ParseField(f[5], months)) {
-    why = "a field is not a number (the months a whole number)";
-    return kRefused;
-  }
-  if (!std::isfinite(jd) || !std::isfinite(from) || !std::isfinite(to)) {
-    why = "a Julian day is not finite";
-    return kRefused;
-  }
-  if (!(lat >= -90.0 && lat <= 90.0) || !(lon >= -180.0 && lon <= 180.0)) {
-    why = "latitude outside -90..90 or longitude outside -180..180";
-    return kRefused;
-  }
-  if (months < 7 || months > 10) {
-    why = "months outside 7..10";
-    return kRefused;
-  }
+  constexpr std::string_view kNoNumber = "a field is not a number (the months a whole number)";
+  if (!ParseField(f[kFieldJd], jd)) return Refuse(f, kFieldJd, kNoNumber, why);
+  if (!ParseField(f[kFieldLat], lat)) return Refuse(f, kFieldLat, kNoNumber, why);
+  if (!ParseField(f[kFieldLon], lon)) return Refuse(f, kFieldLon, kNoNumber, why);
+  if (!ParseField(f[kFieldFrom], from)) return Refuse(f, kFieldFrom, kNoNumber, why);
+  if (!ParseField(f[kFieldTo], to)) return Refuse(f, kFieldTo, kNoNumber, why);
+  if (!ParseField(f[kFieldMonths], months)) return Refuse(f, kFieldMonths, kNoNumber, why);
+  constexpr std::string_view kNotFinite = "a Julian day is not finite";
+  if (!std::isfinite(jd)) return Refuse(f, kFieldJd, kNotFinite, why);
+  if (!std::isfinite(from)) return Refuse(f, kFieldFrom, kNotFinite, why);
+  if (!std::isfinite(to)) return Refuse(f, kFieldTo, kNotFinite, why);
+  constexpr std::string_view kOutside = "latitude outside -90..90 or longitude outside -180..180";
+  if (!(lat >= -90.0 && lat <= 90.0)) return Refuse(f, kFieldLat, kOutside, why);
+  if (!(lon >= -180.0 && lon <= 180.0)) return Refuse(f, kFieldLon, kOutside, why);
+  if (months < 7 || months > 10) return Refuse(f, kFieldMonths, "months outside 7..10", why);
 
   // The chart: natal, on Universal Time, with the default settings of `ctx`.
   Chart chart;
@@ -90,12 +118,12 @@
 
   HermesInput input = HermesInput::FromChart(chart);
   input.pregnancyIndex = months - 7;
-  if (!RowOf(from, input.from) || !RowOf(to, input.to)) {
-    why = "the interval is no date the program holds";
-    return kRefused;
-  }
+  constexpr std::string_view kNoDate = "the interval is no date the program holds";
+  if (!RowOf(from, input.from)) return Refuse(f, kFieldFrom, kNoDate, why);
+  if (!RowOf(to, input.to)) return Refuse(f, kFieldTo, kNoDate, why);
   if (const int message = input.Check(chart); message != 0) {
     why = "refused with message " + std::to_string(message);
+    why += CheckWords(message);
     return kRefused;
   }
   HermesTrutine trutine;
